In the ping program test, the checks for a failing, a hanging and a stopped ping also pass when the stand-in ping never runs or ends at once. They should fail then, so that a false answer really proves the behaviour each case names.

`echoThroughPingProgram` gives false for several reasons: a non-zero exit code, a time-out, a stop, and also when it cannot run at all. The "exit 1" case only expects false, so it cannot tell the exit code from a failed start. The "exec sleep 30" cases add an upper bound on the elapsed time, but an immediate false satisfies that as well.

Suppose the stand-in ends at once, for example because `sleep` is not found, and the call returns false after 5 ms. At present 5 ms is below 10 s and, in the stop case, below 2 s, so everything passes although nothing hung and no stop was needed. With lower bounds of 500 ms and 200 ms, both cases fail. A correct wait of 600 ms in the first case, or 210 ms in the second, still passes.

For the hanging cases I prefer a lower bound to looking at the recorded arguments. The arguments would show that the script started, but not that it was still running when the limit or the stop arrived. For "exit 1" there is no wait to measure, so there the arguments are the right evidence. I only require that they are not empty, because what this case has to show is that the program ran, not how it was called.

The stop case needs care with its clock. `stopped` is taken after the `stopper` thread is created, so part of the 200 ms sleep may already be over, and a correct run could measure slightly less than 200 ms. Taking the start time before the thread is created makes the lower bound safe, and the 2 s bound still leaves ample room. The 500 ms bound relies on the call not giving up before its limit, and the existing remark about "the limit and its margin" suggests that it probably waits a little longer. The existing expectations all stay in force.

@@ -178,23 +178,30 @@
     {
         FakePing ping("exit 1");
         EXPECT_FALSE(SystemIcmpEcho::echoThroughPingProgram("127.0.0.1", 3000ms, {}));
+        // The program did run, so the answer is its exit code and not a failed start.
+        EXPECT_FALSE(ping.args().empty());
     }
     {
         FakePing ping("exec sleep 30");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SystemIcmpEcho::echoThroughPingProgram("127.0.0.1", 500ms, {}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // the limit and its margin, not 30 s
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 500ms); // a ping that did not hang would give false sooner
+        EXPECT_LT(waited, 10s);   // the limit and its margin, not 30 s
 
         // A stop requested from another thread after 200 ms must end the wait well inside the 3000
-        // ms limit; the 2 s bound tells the two apart.
+        // ms limit; the 2 s bound tells the two apart. The clock starts before the thread does, so
+        // less than 200 ms means that the wait ended without the stop.
+        const auto stopStart = std::chrono::steady_clock::now();
         std::stop_source stop;
         std::thread stopper([&stop] {
             std::this_thread::sleep_for(200ms);
             stop.request_stop();
         });
-        const auto stopped = std::chrono::steady_clock::now();
         EXPECT_FALSE(SystemIcmpEcho::echoThroughPingProgram("127.0.0.1", 3000ms, stop.get_token()));
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+        const auto stoppedAfter = std::chrono::steady_clock::now() - stopStart;
+        EXPECT_GE(stoppedAfter, 200ms);
+        EXPECT_LT(stoppedAfter, 2s);
         stopper.join();
     }
     // No ping program at all.
